The decode benchmark misreads bad command lines. `--frames 1e6` measures 1 frame, `--frames abc` measures none, and `--frames -1` asks for an absurdly large log. A mistyped option is taken for the DBC, and of two DBC paths the first is silently dropped. Such figures look like real results. A frame count that is not a plain decimal number of at least 1, a missing count, an unknown dash option or a second DBC should fail with a clear message and the usage. An unusable DBC should be reported with its reason, and a log that cannot be written should fail promptly.

The argument loop in `main` knows three cases: help, `--frames` followed by something, and everything else. The second case hands the next argument to `std::strtoull` with `nullptr` as the end pointer, so nothing can tell how much of the text was read. The third case assigns the argument to `dbcPath` whatever it looks like. Neither case can fail, so every mistake on the command line becomes a value that the benchmark goes on to use.

The frame count is the worse of the two, because the program then measures something other than what was asked. With `--frames 1e6`, `std::strtoull` stops at the `e` and returns 1, so `frames` is 1 instead of the million the user meant. With `--frames abc` it returns 0. A run this small is dominated by starting the decoder and loading the DBC, so its rate says almost nothing about decoding speed.

A negative count goes wrong in the other direction. `std::strtoull` accepts a minus sign and negates the result in the unsigned type, so `--frames -1` gives 18446744073709551615 where `std::size_t` has 64 bits. A number too large for the type gives that same maximum, because `errno` is not looked at. `writeLog` then tries to generate that many lines, which no disk can hold.

There is a related weakness in `writeLog` itself. Its loop inserts each line with `out << line` and does not look at the stream, so once a write has failed the loop keeps formatting lines that go nowhere, and the result is taken only from the flush after the loop. For the default million frames that is a short delay, but for a mistaken count it means the program does not come back in any useful time. Returning false at the first failed insertion fixes this. The flush stays, since the last buffered lines can still fail there.

For the count I want a parser that must consume the whole text. `std::from_chars` fits well: it skips no white space, accepts no sign for an unsigned type, reports overflow as an error, and returns the position where it stopped. `parseFrameCount` accepts the result only when there is no error, the position is the end of the argument and the number is not 0. Keeping `std::strtoull` would need an end pointer, an `errno` check and a separate test for the minus sign, which is more code for the same rule.

Zero deserves its own thought, since it is a well-formed number. A benchmark over no frames has no decoding to time, and its rate would be 0 whatever the decoder does. It is also exactly what a non-numeric word yields today, so I treat it as a mistake too. The message therefore says that the count has to be a whole number of at least 1, and it quotes the argument that was refused.

Under the new rules `--frames 1e6` stops with `--frames takes a whole number of at least 1, not '1e6'`, followed by the usage on standard error and exit status 1. `--frames 250000` gives 250000 exactly as before. A count with a plus sign or leading white space, which `std::strtoull` tolerates, is now refused. I accept that, because the usage describes the value simply as N and nobody needs those spellings.

A trailing `--frames` without a value is a different mistake with the same cause. The condition `i + 1 < argc` is false there, so the option falls into the last branch and becomes the path of the database. The user then reads `cannot use --frames`, which points at the wrong thing. I test the option name first and the presence of a value second, so that this case can say that `--frames` needs a number of frames.

The same fallthrough catches mistyped options. With `--frame 1000`, `dbcPath` first becomes `--frame` and is then overwritten by `1000`, so the complaint is about a file called 1000. Worse, if a real DBC follows, the typo vanishes and the default count is measured. Refusing any other argument that begins with a dash closes this. A database whose file name begins with a dash can still be given with a directory in front, such as `./-name.dbc`. That form is safer anyway, because the decoder receives the same path as an argument and probably has options of its own.

Two DBC paths have the same silent outcome: the later assignment wins. Since one run measures one database, I remember whether a path has been given and refuse the second, naming both. A repeated `--frames` is another matter. The last value wins today, which is a common convention and useful when a script appends an override, so I leave that alone.

I move the reading of arguments into `parseArguments`, which returns an optional `Arguments`. With several ways to fail, `main` would otherwise repeat the usage and the return in each branch. Now each fault prints its own message and `main` adds the usage once. The usage needs two destinations, standard output for help and standard error for a fault, so `printUsage` takes the stream. Its text stays the same. Exit status 1 for a fault matches what `main` already returns for an unusable database.

Order matters a little. Arguments are still read from left to right, and help still ends the reading as soon as it is met with status 0. A fault before it now wins, so `--bogus --help` reports the unknown option, where today it prints the help. As the usage follows on standard error in that case too, the user still gets the text that was asked for, and I see no reason for a separate first pass that looks for help.

A wrong path is the remaining mistake on the command line, and there the program throws away what it knows. `q7::dbc::load` returns a `Result` whose error distinguishes a file that cannot be opened from a syntax error with its line number, yet `main` prints only `cannot use` and the path. I split the condition: a failed load prints `error().text()` after the path, and a database that loads but has no messages says that it defines none. The split is also needed because `error()` on a successful `Result` aborts. For a missing file the path appears twice in the line, which is a small price for keeping the reader's wording whole.

Checks should run the program with each faulty form and look at the exit status, the message on standard error and an empty standard output: `1e6`, `abc`, `-1`, `0`, an out-of-range number, a missing value, an unknown option and two paths. A small valid count, with and without a DBC path, should still produce the report, and `--help` should still print the usage on standard output with status 0. A missing DBC and one without messages should give different reasons. The early return in `writeLog` is harder to provoke, but a very small temporary file system together with a large count would exercise it.

@@ -3,15 +3,17 @@
 // output of the same size: the floor that reading and writing set. Runs the
 // q7-dbc that lies beside it; run from a Release build.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dbc/DbcReader.h"
@@ -23,6 +25,67 @@
 // status.
 constexpr double kGoalFramesPerSecond = 5e6;
 constexpr double kGoalTimesFloor = 3.0;
+
+// What the command line asks for.
+struct Arguments {
+  std::size_t frames = 1000000;
+  std::filesystem::path dbcPath = Q7_BENCH_DBC_FILE;
+  bool help = false;
+};
+
+void printUsage(std::FILE* stream) {
+  std::fprintf(stream, "q7-bench-dbc-decode - q7-dbc --decode on generated candump frames, beside cat\n"
+                       "usage: q7-bench-dbc-decode [--frames N] [DBC]\n"
+                       "  --frames N  frames to decode (default 1000000)\n"
+                       "  DBC         the database (default: the published ford_lincoln_base_pt.dbc)\n");
+}
+
+// The whole text must be a decimal number: "1e6" is refused, not read as 1. Without frames there is
+// nothing to measure, so 0 is refused too.
+std::optional<std::size_t> parseFrameCount(std::string_view text) {
+  std::size_t frames = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, frames);
+  if (error != std::errc{} || last != end || frames == 0) return std::nullopt;
+  return frames;
+}
+
+// Reads from left to right up to --help or the first fault. A fault is reported on standard error
+// and gives nullopt.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+  Arguments arguments;
+  bool dbcGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help" || arg == "-h") {
+      arguments.help = true;
+      return arguments;
+    }
+    if (arg == "--frames") {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "--frames needs a number of frames\n");
+        return std::nullopt;
+      }
+      const std::optional<std::size_t> frames = parseFrameCount(argv[++i]);
+      if (!frames) {
+        std::fprintf(stderr, "--frames takes a whole number of at least 1, not '%s'\n", argv[i]);
+        return std::nullopt;
+      }
+      arguments.frames = *frames;
+    } else if (arg.starts_with('-')) {
+      std::fprintf(stderr, "unknown option '%s'\n", argv[i]);
+      return std::nullopt;
+    } else if (dbcGiven) {
+      std::fprintf(stderr, "only one DBC can be measured, not both '%s' and '%s'\n", arguments.dbcPath.c_str(),
+                   argv[i]);
+      return std::nullopt;
+    } else {
+      arguments.dbcPath = arg;
+      dbcGiven = true;
+    }
+  }
+  return arguments;
+}
 
 struct Run {
   // Stays negative until a run succeeds: timeProgram returns a default Run on failure, and main
@@ -86,7 +149,8 @@
       line += text;
     }
     line += '\n';
-    out << line;
+    // After a failed write the remaining frames would be generated for nothing.
+    if (!(out << line)) return false;
   }
   // Flushing before the result is taken lets a late write error, such as a full disk, show up
   // here.
@@ -96,30 +160,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  std::size_t frames = 1000000;
-  std::filesystem::path dbcPath = Q7_BENCH_DBC_FILE;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
-      std::printf("q7-bench-dbc-decode - q7-dbc --decode on generated candump frames, beside cat\n"
-                  "usage: q7-bench-dbc-decode [--frames N] [DBC]\n"
-                  "  --frames N  frames to decode (default 1000000)\n"
-                  "  DBC         the database (default: the published ford_lincoln_base_pt.dbc)\n");
-      return 0;
-    }
-    if (arg == "--frames" && i + 1 < argc) {
-      frames = std::strtoull(argv[++i], nullptr, 10);
-    } else {
-      dbcPath = arg;
-    }
-  }
+  const std::optional<Arguments> arguments = parseArguments(argc, argv);
+  if (!arguments) {
+    printUsage(stderr);
+    return 1;
+  }
+  if (arguments->help) {
+    printUsage(stdout);
+    return 0;
+  }
+  const std::size_t frames = arguments->frames;
+  const std::filesystem::path& dbcPath = arguments->dbcPath;
   // The link resolves to the running executable, so q7-dbc is found whatever the current directory
   // is.
   const std::filesystem::path bin = std::filesystem::canonical("/proc/self/exe").parent_path();
   const std::string q7dbc = (bin / "q7-dbc").string();
   auto database = q7::dbc::load(dbcPath);
-  if (!database || database.value().messages.empty()) {
-    std::fprintf(stderr, "cannot use %s\n", dbcPath.c_str());
+  if (!database) {
+    std::fprintf(stderr, "cannot use %s: %s\n", dbcPath.c_str(), database.error().text().c_str());
+    return 1;
+  }
+  if (database.value().messages.empty()) {
+    std::fprintf(stderr, "cannot use %s: it defines no messages\n", dbcPath.c_str());
     return 1;
   }
   const q7::bench::TempDir temp;
